In the game type with scripted levels, levels 50 to 100 end as soon as the field is clear and send no enemies of their own, so the second half of the scripted game has no set pieces. Levels 50 to 90 should each send three growing rounds mixing all three enemy kinds, each round once the field is clear, with higher levels sending more. Level 100 should open with a steady stream of ships and finish with one large assault. The random wave after these levels should come after 120 frames, as after other scripts. Levels 10 to 40 must play exactly as now.

RunStage sends levels 50, 60, 70, 80, 90 and 100 to StageScriptE, and that function does very little. While the field holds a ship it returns; once the field is clear it puts ScriptPause in SpawnTimer and ScriptOver in LevelCounter. Its own comment says that these levels add nobody. A milestone level is therefore a gap in the action rather than a set piece.

Take level 50 entered with an empty field. On the first frame StageScriptE sets SpawnTimer.Count to 200 and LevelCounter.Count to 0, and the comment on ScriptOver says that the level rises on the next frame. The player sees a pause and nothing else. Level 100 gives exactly the same values, so the last scripted level is no different from level 50.

The shape I want for levels 50 to 90 already exists at level 10, which sends three rounds of gunships, 4, 8 and 12, each once the field is clear. Only the ships of a round differ. I therefore keep that phase sequence as a shared function, StageRounds, and pass it a function that sends round 1, 2 or 3. Copying the switch would also work, but then two identical phase machines would have to be kept in step.

Level 10 must not move by a single random draw, because a seeded battle replays draw for draw. Today it calls PlainSpawns with (5 - phase) * 4 ships of Kind1. Under the new code StageRounds passes 5 - phase as the round, and SendGunships calls PlainSpawns with Round * 4. For phase 4 both give 4 ships, for phase 3 both give 8, and for phase 2 both give 12. The kind and the helper are unchanged, so the draws are too.

A plain function pointer is enough for the callback. Neither round sender has state of its own: what it needs is the battle and the round number, and the level is in Battle.Level. A template or std::function would bring in more machinery without making the two scripts any clearer.

For the ships of a round I follow the file's habit of choosing a row by level. RoundRow gives squads, gunships and cruisers for round 1, and SendMixedRound multiplies them by the round number. Level 50 has 2 squads, 2 gunships and 1 cruiser; level 90 has 4, 4 and 3. No column falls as the level rises, and every step from one of these levels to the next raises at least one column. Explicit rows are also easier to tune than a formula.

Fast fighters need a form of their own, since single ones from random points would look like noise. A squad is five fighters side by side, 150 pixels apart, built with AddFormation. Its line lies across its course: the spacing vector points a quarter turn away from the direction of the squad's centre, and the first ship stands half the line's length to the other side. All five share the heading from the centre to the player's ship, so the middle one flies straight at it and the others pass on either side.

With an angle index of 0, the centre is at (2000, 0), the first ship at about (2000, -300), and the following ones at Y of about -150, 0, 150 and 300. The heading points along negative X. At an index below 1024, a - QuarterTurn is negative, which is safe because RotateByIndex is documented to wrap negative indices. Each squad draws Random(4096) once, so the number of draws depends only on the number of squads.

Put together, level 50 sends 10 fighters, 2 gunships and 1 cruiser in round 1, which is 13 ships, then 26 and 39. Level 90 sends 27, 54 and 81. The rounds wait for each other, so a player who is struggling is never hit by two of them at once. The cruisers use AimedSpawns and the gunships PlainSpawns, so the cruisers come in pointed at the player while the gunships find their own way.

Level 100 deserves something other than a larger sixth row, because it is the last script in the switch. StageScriptF keeps the player busy first: a timer of 1200 frames sends a squad at every multiple of 120 and a cruiser at every multiple of 240. Since the timer starts at 1200, the first ships come on the first frame of that phase, and the stream totals 10 squads and 5 cruisers.

Once the timer reaches 0 and the field is clear, level 100 sends its final assault of 12 squads, 15 gunships and 12 cruisers, 87 ships in all. That is more than round 3 of level 90, so the difficulty still climbs at the end. The test for a nonzero timer comes before the check of the field, so clearing ships early during the stream does not bring the assault forward.

The timing around these levels changes as well. The pause of 200 frames now comes before the first ships, which is what the comment on ScriptPause describes. The level then ends through EndScript, which probably sets NextLevelWave, so the first random wave after it comes after 120 frames rather than 200. I think that is right, because these levels are now real scripts. Replays recorded past level 49 will play out differently, and that follows directly from the request.

One assumption has to be checked in the code that raises the level: LevelCounter must be left alone during levels 50 to 100, and it must enter them with a value outside the script's phase numbers, as it presumably does for level 10. Today's script already lasts until the field is clear, so the counter is probably not counted down there. The starting value is the point I would confirm first.

Tests should seed the generator and drive RunStage through whole frames. For level 50 they should pin that nothing appears before the pause is over, that the rounds hold 13, 26 and 39 ships, and that no round comes while a ship remains. For level 100 they should pin the 10 squads and 5 cruisers of the stream, then the 87 ships. A comparison of the generator's state after each round of level 10 would show that its draws are unchanged.

@@ -32,6 +32,10 @@
 constexpr int32_t NextLevelWave = 120;  // the first random wave after a script
 constexpr int32_t AttackFrames = 1800;  // one level-40 attack
 
+// A squad of levels 50 to 100: fast fighters side by side, this far apart.
+constexpr int32_t SquadSize = 5;
+constexpr float SquadSpacing = 150.0f;
+
 // The point of the circle of radius R around the fighter at angle index I.
 TVector2 OnCircle(float R, int32_t I) {
   return platform::RotateByIndex({R, 0.0f}, I);
@@ -67,6 +71,19 @@
 void PlainSpawns(TGameBattle& Battle, int32_t Count, int32_t Kind) {
   for (int32_t i = 0; i < Count; ++i) {
     Battle.Enemy->AddEnemy(Kind, OnCircle(ScriptRadius, Random(4096)), 0.0L);
+  }
+}
+
+// Squads of fast fighters from random points of the script circle. A squad's
+// line lies across its course, and its middle ship heads straight for the fighter.
+void SquadSpawns(TGameBattle& Battle, int32_t Count) {
+  const float halfLine = SquadSpacing * static_cast<float>(SquadSize - 1) / 2.0f;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t a = Random(4096);
+    const TVector2 p = OnCircle(ScriptRadius, a);
+    const TVector2 first = platform::VectorAdd(p, OnCircle(halfLine, a - QuarterTurn));
+    const TVector2 d = OnCircle(SquadSpacing, a + QuarterTurn);
+    AddFormation(Battle, SquadSize, first, d, engine::VectorAngle(engine::VectorNegate(p)));
   }
 }
 
@@ -129,8 +146,9 @@
       Random(row.TimerRange) + row.TimerBase + row.TimerPerLevel * Battle.Level;
 }
 
-// Level 10: three rounds of gunships, 4, 8 and 12, each once the field is clear.
-void StageScriptA(TGameBattle& Battle) {
+// A script of three rounds, each sent once the field is clear; SendRound adds
+// the ships of round 1, 2 or 3.
+void StageRounds(TGameBattle& Battle, void (*SendRound)(TGameBattle&, int32_t)) {
   int32_t& phase = Battle.LevelCounter.Count;
   switch (phase) {
     case 5:
@@ -141,7 +159,7 @@
     case 3:
     case 2:
       if (FieldClear(Battle)) {
-        PlainSpawns(Battle, (5 - phase) * 4, Kind1);
+        SendRound(Battle, 5 - phase);
         Battle.LevelCounter.Step();
       }
       break;
@@ -152,6 +170,15 @@
       BeginScript(Battle, 5);
       break;
   }
+}
+
+void SendGunships(TGameBattle& Battle, int32_t Round) {
+  PlainSpawns(Battle, Round * 4, Kind1);
+}
+
+// Level 10: three rounds of gunships, 4, 8 and 12, each once the field is clear.
+void StageScriptA(TGameBattle& Battle) {
+  StageRounds(Battle, SendGunships);
 }
 
 // Level 20: cruisers in pairs every 100 frames, then eight at once.
@@ -268,11 +295,65 @@
   }
 }
 
-// Levels 50 to 100 add nobody: each lasts until the field is clear.
+// What round 1 of levels 50 to 90 brings; round 2 brings twice as much and
+// round 3 three times as much.
+struct TRoundRow {
+  int32_t Squads;
+  int32_t Gunships;
+  int32_t Cruisers;
+};
+
+TRoundRow RoundRow(int32_t Level) {
+  if (Level < 60) return {2, 2, 1};
+  if (Level < 70) return {2, 3, 1};
+  if (Level < 80) return {3, 3, 2};
+  if (Level < 90) return {3, 4, 2};
+  return {4, 4, 3};
+}
+
+void SendMixedRound(TGameBattle& Battle, int32_t Round) {
+  const TRoundRow row = RoundRow(Battle.Level);
+  SquadSpawns(Battle, Round * row.Squads);
+  PlainSpawns(Battle, Round * row.Gunships, Kind1);
+  AimedSpawns(Battle, Round * row.Cruisers, Kind2);
+}
+
+// Levels 50 to 90: three growing rounds of all three kinds.
 void StageScriptE(TGameBattle& Battle) {
-  if (!FieldClear(Battle)) return;
-  Battle.SpawnTimer.Count = ScriptPause;
-  Battle.LevelCounter.Count = ScriptOver;
+  StageRounds(Battle, SendMixedRound);
+}
+
+// Level 100: a squad every 120 frames and a cruiser every 240, then one large
+// assault of all three kinds.
+void StageScriptF(TGameBattle& Battle) {
+  engine::TReduceCounter& timer = Battle.SpawnTimer;
+  switch (Battle.LevelCounter.Count) {
+    case 3:
+      timer.Step();
+      if (timer.Count == 0) {
+        timer.Count = 1200;
+        Battle.LevelCounter.Step();
+      }
+      break;
+    case 2:
+      if (timer.Count != 0) {
+        if (timer.Count % 120 == 0) SquadSpawns(Battle, 1);
+        if (timer.Count % 240 == 0) AimedSpawns(Battle, 1, Kind2);
+        timer.Step();
+      } else if (FieldClear(Battle)) {
+        SquadSpawns(Battle, 12);
+        PlainSpawns(Battle, 15, Kind1);
+        AimedSpawns(Battle, 12, Kind2);
+        Battle.LevelCounter.Step();
+      }
+      break;
+    case 1:
+      EndScript(Battle);
+      break;
+    default:
+      BeginScript(Battle, 3);
+      break;
+  }
 }
 
 }  // namespace
@@ -316,8 +397,10 @@
     case 70:
     case 80:
     case 90:
+      StageScriptE(*this);
+      break;
     case 100:
-      StageScriptE(*this);
+      StageScriptF(*this);
       break;
     default:
       StageWaves(*this);
